The module entry tests do not cover a host that loads the module again while it still holds it. Check that both holders share one InitDll/ExitDll count, and that releasing one leaves the count intact, because hosts may rely on that when handles overlap.

The comment above the first test says that each LoadedModule loads the file afresh. That holds only when nothing else in the process has the module loaded. LoadLibraryW on a module that is already mapped returns the same handle and raises the loader's reference count, so module state such as the InitDll/ExitDll count carries over. A reader who trusts the comment would expect a second, overlapping LoadedModule to start from zero, which is wrong.

The situation can be built from LoadedModule alone, because it loads on construction and unloads on destruction. An outer object stays alive while an inner one is created, calls InitDll and goes out of scope. I prefer this to calling LoadLibraryW and FreeLibrary directly, since that would repeat the path lookup and the cleanup. The LoadedModule constructor probably passes the same path to LoadLibraryW each time; if it loaded a private copy instead, the handle comparison would fail at once and say so.

The handle comparison has to be an ASSERT_EQ placed after the check that the first handle is not null. Otherwise two failed loads would compare equal, and the test would go on to call through null pointers. With the handles equal, InitDll through the second object returns true and raises the count from 0 to 1. After the second object is destroyed, ExitDll through the first returns true and brings the count back to 0. Another ExitDll then returns false. If releasing the second handle reset the count, the first of those two exits would already return false. If the count were too high, the last exit would return true, so the pair of expectations pins the value from both sides.

The comment needs correcting along with this, because the new case contradicts its wording. It should say that the load is fresh when no other LoadedModule holds the file. Its remarks about the null handle and the three export names still apply.

@@ -13,9 +13,9 @@
 
 using EntryFunction = bool();
 
-// Each LoadedModule loads the file named by QUENDARIS_MODULE afresh, and a null handle means
-// loading failed, with GetLastError reported as the reason. Only the presence of the three names
-// is checked here, not their signatures.
+// Each LoadedModule loads the file named by QUENDARIS_MODULE, afresh when no other holds it, and
+// a null handle means loading failed, with GetLastError reported as the reason. Only the presence
+// of the three names is checked here, not their signatures.
 TEST(WindowsModuleEntry, LoadsAndExportsTheThreeEntryPoints) {
     LoadedModule module;
     ASSERT_NE(module.Handle(), nullptr) << "LoadLibraryW failed, error " << GetLastError();
@@ -52,6 +52,20 @@
     ASSERT_NE(module.Handle(), nullptr);
     EXPECT_TRUE(module.Export<EntryFunction>("InitDll")());
     EXPECT_TRUE(module.Export<EntryFunction>("ExitDll")());
+}
+
+// Loading the module while it is already held gives the same module again, so both holders share
+// one count, and releasing one of them does not reset it.
+TEST(WindowsModuleEntry, OverlappingLoadsShareOneCount) {
+    LoadedModule first;
+    ASSERT_NE(first.Handle(), nullptr);
+    {
+        LoadedModule second;
+        ASSERT_EQ(second.Handle(), first.Handle());
+        EXPECT_TRUE(second.Export<EntryFunction>("InitDll")());
+    }
+    EXPECT_TRUE(first.Export<EntryFunction>("ExitDll")());
+    EXPECT_FALSE(first.Export<EntryFunction>("ExitDll")());
 }
 
 // Reads the whole file as raw bytes. A missing file gives an empty vector, which the size check in
